The control wrappers talk to the system through raw SendMessageW calls. Each call chooses its own casts for the arguments and the result, so a swapped argument, a pointer to the wrong structure or a misread result compiles cleanly and only goes wrong at run time. We want the compiler to check which kinds of argument and result belong to each message the status bar, progress bar, tree view and date picker use, with that knowledge stated once per message. Callers must notice nothing: the same messages, the same values and the same results.

I start from what the wrappers do today. Each method builds its own SendMessageW call, and since that function takes a WPARAM and an LPARAM and returns an LRESULT, the method casts whatever it has into those integers and casts the answer back. There are twenty such calls for eighteen different messages, because TVM_GETITEMW and DTM_SETSYSTEMTIME are each sent from two places.

The trouble is that the casts switch off type checking exactly where it would help most. reinterpret_cast<LPARAM> accepts any pointer at all, so handing TVM_GETITEMW the address of a TVINSERTSTRUCTW instead of a TVITEMW compiles without a word. In TTreeView::Select the two arguments are TVGN_CARET and a cast item. Someone who swaps them and adds the cast for the other position gets a clean build and a tree that ignores the call. Nothing in the present lines says which types a message expects, except the one call that happens to be right.

What I want is a single declaration per message that names the message, its result type and the types of its two arguments. The methods then call that declaration with ordinary typed values. TControlMessage does this as a small class template with a const call operator: the message number and the three types are template parameters, and the operator is the only remaining place that calls SendMessageW. Because the parameter types belong to the class and are not deduced at the call, normal overload and conversion rules apply, and a wrong pointer type is a compile error.

A simpler option would be one helper template that deduces its argument types and casts them. It would shorten the methods, but it would accept exactly the same mistakes as now, because it would cast whatever it was given. Another option is the TreeView_ and DateTime_ macros of the platform header. They hide casts of their own and, as far as I know, cover the controls unevenly, so they would replace one set of unchecked casts with another. Declaring the types per message is the version that gains something.

The conversions themselves go into two functions. ToMessageParam uses reinterpret_cast for pointers and handles and static_cast for everything else, chosen with if constexpr. FromMessageResult does the reverse for the LRESULT. HTREEITEM is a pointer type, so it takes the pointer branch in both directions, just as the present code casts it. A result type of void is also allowed, because static_cast<void> of the result is valid in a return statement of a void function. That suits the messages whose answer the methods ignore today.

The numeric conversions must match bit for bit. SetPosition casts its int to WPARAM today, and PBM_SETRANGE32 gets its int maximum by implicit conversion to LPARAM. Both extend the sign, and a static_cast from int does the same. So SetPosition(250) sends 250 and 0 before and after, and a position of -1 arrives as a WPARAM with all bits set in both versions. I declare the pane argument of the status bar messages as int for the same reason.

The text length of a status bar pane deserves a closer look, because only its low word is the length. I declare that result as DWORD and leave LOWORD in TStatusBar::Text. For a result of 0x1000000C, LOWORD gives 12 today, and it still gives 12 after the conversion to DWORD. The buffer is then 13 characters long and is cut back to 12, as before. Moving LOWORD into the declaration would hide the drawing type in the high word, which the method is better placed to explain.

For the date picker, Time compares the answer with GDT_VALID. I declare the result as int, so GDT_NONE, which is 1, yields false, and GDT_ERROR, which is -1, stays -1 and yields false too. SetNone passes a null SYSTEMTIME pointer where it passes 0 today, and a null pointer converts to an LPARAM of 0. The same holds for the SB_GETPARTS, PBM_GETRANGE and TVM_GETNEXTITEM calls, where the second argument is a pointer or handle that the wrapper does not need.

Some messages have an argument that means nothing. I could give the call operator default arguments, but then forgetting a real argument would silently send 0, which is the sort of mistake this work is meant to catch. Instead TUnused is an enum class with one value of zero, and kUnused has to be written out at the call. A declaration with TUnused in it also tells the reader which position the message ignores.

Constness of the pointers carries useful information, so the declarations use it. A pointer to const means that the control reads the data, as with the edges for SB_SETPARTS or the format for DTM_SETFORMATW. A plain pointer means that the control writes there, as with SB_GETTEXTW. Passing copy.c_str() to the message that fills a buffer then fails to compile, whereas the present cast would accept it.

The check has limits that I should be honest about. Numbers still convert implicitly, so a size_t passed for an int goes through, possibly with a warning. If a declaration itself names the wrong type, every call of it inherits the mistake. Still, each message then has one line to compare with the platform documentation, rather than one or two calls with casts mixed into the surrounding logic.

Callers should see no difference, because no method signature changes and each method sends its messages in the same order. A window that creates a TStatusBar with widths 120, 80 and -1 still sends SB_SETPARTS with a count of 3 and the edges 120, 200 and -1, and PaneCount still returns 3. The progress window's SetMaximum and SetPosition calls, and the tree dialog's use of Selected, Data, Expand and Select, compile as they stand. TTreeView::Add keeps its assertion on a null item.

The most valuable test is one for calls that must not compile, and an ordinary unit test cannot express that. A few static_assert lines with std::is_invocable_v beside the declarations can. They state that TVM_SELECTITEM takes its flag first and its item second and not the other way round, that TVM_GETITEMW refuses the insert structure, and that SB_GETTEXTW refuses a const buffer. They cost nothing at run time and fail in the build if someone loosens the template.

At run time, round trips are what a test should pin down: a pane text set and read back, a progress maximum and position, the data and text of a tree item, and a date set and then cleared in a picker with a check box. Together they exercise every kind of conversion, meaning pointers in both directions, handles as results and signed numbers. The only new header is type_traits, which the conversions and the static assertions need.

@@ -3,7 +3,9 @@
  * T0Control subclasses whose methods each send one message to the control's handle. The class-name
  * helpers register the control classes before the base constructor creates the window, so no
  * separate setup call is needed. Texts from string views are copied into owned strings before
- * sending, because the controls need null-terminated buffers.
+ * sending, because the controls need null-terminated buffers. Every message is declared once with
+ * the types of its arguments and its result, and the methods send it through that declaration, so
+ * the compiler checks what they pass.
  */
 #include "lw/LCmmCtls.h"
 
@@ -12,6 +14,7 @@
 
 // Standard library
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +23,95 @@
 // Status bar texts are limited by the control; longer ones are cut here
 // rather than refused.
 constexpr size_t kMaxPaneText = 511;
+
+// ---------------------------------------------------------------------------
+// Typed control messages
+
+// Stands for an argument the message ignores; it is sent as 0. It has to be
+// written out, so a forgotten argument does not pass for an ignored one.
+enum class TUnused { Zero = 0 };
+constexpr TUnused kUnused = TUnused::Zero;
+
+// Turns an argument into the integer a message carries: a pointer or handle
+// by its address, a number by its value (a negative one keeps its sign).
+template <class TRaw, class T>
+TRaw ToMessageParam(T value)
+{
+    static_assert(std::is_pointer_v<T> || std::is_integral_v<T> || std::is_enum_v<T>,
+                  "a message carries pointers, handles and whole numbers");
+    static_assert(sizeof(T) <= sizeof(TRaw), "the argument does not fit into the message");
+    if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<TRaw>(value);
+    else
+        return static_cast<TRaw>(value);
+}
+
+// Turns the answer to a message into the declared type; void drops it.
+template <class T>
+T FromMessageResult(LRESULT result)
+{
+    static_assert(std::is_pointer_v<T> || std::is_integral_v<T> || std::is_void_v<T>,
+                  "a message answers with a pointer, a handle or a whole number");
+    if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<T>(result);
+    else
+        return static_cast<T>(result);
+}
+
+// One message with the types of its result and its two arguments. Calling
+// the object sends the message. The types are fixed by the declaration, not
+// deduced from the call, so a wrong pointer or swapped arguments do not
+// compile.
+template <UINT Message, class TResult, class TWParam, class TLParam>
+struct TControlMessage {
+    TResult operator()(HWND control, TWParam wParam, TLParam lParam) const
+    {
+        return FromMessageResult<TResult>(
+            SendMessageW(control, Message, ToMessageParam<WPARAM>(wParam), ToMessageParam<LPARAM>(lParam)));
+    }
+};
+
+// The messages the wrappers send. The control reads through a pointer to
+// const and writes through any other pointer. A void result is one the
+// wrappers do not use.
+
+// Status bar
+constexpr TControlMessage<SB_SETPARTS, void, size_t, const int*> kStatusSetParts{};
+// Answers with the number of panes, also when no edges are asked for.
+constexpr TControlMessage<SB_GETPARTS, int, int, int*> kStatusGetParts{};
+constexpr TControlMessage<SB_SETTEXTW, void, int, const wchar_t*> kStatusSetText{};
+// The length is in the low word, the drawing type in the high word.
+constexpr TControlMessage<SB_GETTEXTLENGTHW, DWORD, int, TUnused> kStatusTextLength{};
+constexpr TControlMessage<SB_GETTEXTW, void, int, wchar_t*> kStatusGetText{};
+
+// Progress bar
+constexpr TControlMessage<PBM_SETRANGE32, void, int, int> kProgressSetRange{};
+// Answers with the low limit for TRUE and the high limit for FALSE.
+constexpr TControlMessage<PBM_GETRANGE, int, BOOL, PBRANGE*> kProgressGetLimit{};
+constexpr TControlMessage<PBM_SETPOS, void, int, TUnused> kProgressSetPos{};
+constexpr TControlMessage<PBM_GETPOS, int, TUnused, TUnused> kProgressGetPos{};
+
+// Tree view
+constexpr TControlMessage<TVM_INSERTITEMW, HTREEITEM, TUnused, const TVINSERTSTRUCTW*> kTreeInsert{};
+constexpr TControlMessage<TVM_GETNEXTITEM, HTREEITEM, UINT, HTREEITEM> kTreeGetNext{};
+constexpr TControlMessage<TVM_SELECTITEM, void, UINT, HTREEITEM> kTreeSelect{};
+constexpr TControlMessage<TVM_GETITEMW, void, TUnused, TVITEMW*> kTreeGetItem{};
+constexpr TControlMessage<TVM_EXPAND, void, UINT, HTREEITEM> kTreeExpand{};
+constexpr TControlMessage<TVM_GETCOUNT, int, TUnused, TUnused> kTreeCount{};
+
+// Date and time picker
+constexpr TControlMessage<DTM_SETFORMATW, void, TUnused, const wchar_t*> kPickerSetFormat{};
+// The time is null with GDT_NONE.
+constexpr TControlMessage<DTM_SETSYSTEMTIME, void, DWORD, const SYSTEMTIME*> kPickerSetTime{};
+// Answers with GDT_VALID, GDT_NONE or GDT_ERROR (-1).
+constexpr TControlMessage<DTM_GETSYSTEMTIME, int, TUnused, SYSTEMTIME*> kPickerGetTime{};
+
+// What the declarations are for: the right call compiles, the typical
+// mistakes do not.
+static_assert(std::is_invocable_v<decltype(kTreeSelect), HWND, UINT, HTREEITEM>);
+static_assert(!std::is_invocable_v<decltype(kTreeSelect), HWND, HTREEITEM, UINT>, "swapped arguments");
+static_assert(!std::is_invocable_v<decltype(kTreeGetItem), HWND, TUnused, TVINSERTSTRUCTW*>, "wrong structure");
+static_assert(!std::is_invocable_v<decltype(kStatusGetText), HWND, int, const wchar_t*>, "read-only buffer");
 
 } // namespace
 
@@ -100,12 +192,12 @@
     // Rejects an empty list or one of 256 or more widths before anything is sent to the control.
     Assert(!widths.empty() && widths.size() < 256, kUnit, L"a status bar has 1 to 255 panes");
     std::vector<int> edges = PaneRightEdges(widths);
-    SendMessageW(Handle(), SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    kStatusSetParts(Handle(), edges.size(), edges.data());
 }
 
 int TStatusBar::PaneCount() const
 {
-    return static_cast<int>(SendMessageW(Handle(), SB_GETPARTS, 0, 0));
+    return kStatusGetParts(Handle(), 0, nullptr);
 }
 
 void TStatusBar::SetText(int pane, std::wstring_view text)
@@ -114,16 +206,16 @@
     // substr keeps at most kMaxPaneText characters. The owned copy also supplies the terminating
     // null that a view may lack.
     std::wstring copy(text.substr(0, kMaxPaneText));
-    SendMessageW(Handle(), SB_SETTEXTW, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(copy.c_str()));
+    kStatusSetText(Handle(), pane, copy.c_str());
 }
 
 std::wstring TStatusBar::Text(int pane) const
 {
     // Only the low word of the result is the length; the high word carries the drawing type. The
     // buffer gets one more character for the null, and resize drops it again.
-    auto length = LOWORD(SendMessageW(Handle(), SB_GETTEXTLENGTHW, static_cast<WPARAM>(pane), 0));
+    auto length = LOWORD(kStatusTextLength(Handle(), pane, kUnused));
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(Handle(), SB_GETTEXTW, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(text.data()));
+    kStatusGetText(Handle(), pane, text.data());
     text.resize(length);
     return text;
 }
@@ -145,23 +237,23 @@
 void TProgressBar::SetMaximum(int maximum)
 {
     // The range runs from 0 (wParam) to maximum (lParam).
-    SendMessageW(Handle(), PBM_SETRANGE32, 0, maximum);
+    kProgressSetRange(Handle(), 0, maximum);
 }
 
 int TProgressBar::Maximum() const
 {
     // With wParam FALSE, PBM_GETRANGE returns the high limit, which is the maximum set above.
-    return static_cast<int>(SendMessageW(Handle(), PBM_GETRANGE, FALSE, 0));
+    return kProgressGetLimit(Handle(), FALSE, nullptr);
 }
 
 void TProgressBar::SetPosition(int position)
 {
-    SendMessageW(Handle(), PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    kProgressSetPos(Handle(), position, kUnused);
 }
 
 int TProgressBar::Position() const
 {
-    return static_cast<int>(SendMessageW(Handle(), PBM_GETPOS, 0, 0));
+    return kProgressGetPos(Handle(), kUnused, kUnused);
 }
 
 // ---------------------------------------------------------------------------
@@ -184,8 +276,7 @@
     insert.item.mask = TVIF_TEXT | TVIF_PARAM;
     insert.item.pszText = copy.data();
     insert.item.lParam = data;
-    auto item = reinterpret_cast<HTREEITEM>(
-        SendMessageW(Handle(), TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+    HTREEITEM item = kTreeInsert(Handle(), kUnused, &insert);
     // A null handle means the insert failed, for example when parent is not an item of this tree.
     Assert(item != nullptr, kUnit, L"tree item not inserted");
     return item;
@@ -193,12 +284,12 @@
 
 HTREEITEM TTreeView::Selected() const
 {
-    return reinterpret_cast<HTREEITEM>(SendMessageW(Handle(), TVM_GETNEXTITEM, TVGN_CARET, 0));
+    return kTreeGetNext(Handle(), TVGN_CARET, nullptr);
 }
 
 void TTreeView::Select(HTREEITEM item)
 {
-    SendMessageW(Handle(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    kTreeSelect(Handle(), TVGN_CARET, item);
 }
 
 TEntryData TTreeView::Data(HTREEITEM item) const
@@ -206,7 +297,7 @@
     TVITEMW tv{};
     tv.mask = TVIF_PARAM | TVIF_HANDLE;
     tv.hItem = item;
-    SendMessageW(Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+    kTreeGetItem(Handle(), kUnused, &tv);
     return tv.lParam;
 }
 
@@ -220,18 +311,18 @@
     tv.hItem = item;
     tv.pszText = buffer;
     tv.cchTextMax = static_cast<int>(std::size(buffer));
-    SendMessageW(Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+    kTreeGetItem(Handle(), kUnused, &tv);
     return buffer;
 }
 
 void TTreeView::Expand(HTREEITEM item)
 {
-    SendMessageW(Handle(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+    kTreeExpand(Handle(), TVE_EXPAND, item);
 }
 
 int TTreeView::Count() const
 {
-    return static_cast<int>(SendMessageW(Handle(), TVM_GETCOUNT, 0, 0));
+    return kTreeCount(Handle(), kUnused, kUnused);
 }
 
 // ---------------------------------------------------------------------------
@@ -245,17 +336,17 @@
 void TDateTimePicker::SetFormat(std::wstring_view format)
 {
     std::wstring text(format);
-    SendMessageW(Handle(), DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    kPickerSetFormat(Handle(), kUnused, text.c_str());
 }
 
 void TDateTimePicker::SetTime(const SYSTEMTIME& time)
 {
-    SendMessageW(Handle(), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+    kPickerSetTime(Handle(), GDT_VALID, &time);
 }
 
 void TDateTimePicker::SetNone()
 {
-    SendMessageW(Handle(), DTM_SETSYSTEMTIME, GDT_NONE, 0);
+    kPickerSetTime(Handle(), GDT_NONE, nullptr);
 }
 
 bool TDateTimePicker::Time(SYSTEMTIME& time) const
@@ -263,5 +354,5 @@
     // Zeroed first, so the time is all zero whenever the result is false. Without a check box the
     // result is GDT_VALID.
     time = SYSTEMTIME{};
-    return SendMessageW(Handle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)) == GDT_VALID;
-}
+    return kPickerGetTime(Handle(), kUnused, &time) == GDT_VALID;
+}
